Line-end conversion is uneven in how much work it does. Text in 2- and 4-byte charsets such as UTF-16 is decoded and written back one code unit at a time, even where no line end needs changing. One-byte text loses its quick path for a whole piece as soon as that piece holds a single carriage return. Stretches that need no change should be copied whole, whatever the unit width, byte order or line-end setting. The output must stay byte for byte what it is today, wherever the pieces are cut.

The conversion in put has three separate paths today. One-byte text with LF output and no carriage return in the piece is appended whole after a memchr. Other one-byte text goes through a loop that copies stretches free of CR and LF and gives the remaining bytes to take. Text with 2- or 4-byte units goes through a plain for loop that calls take on every unit.

That last path is the main weakness. For each unit, unit_at assembles a number from its bytes, take runs through its state checks, and append_unit splits the number again and pushes the bytes one by one. Most units of ordinary text are neither CR nor LF, so this work only reproduces the input bytes.

The one-byte shortcut has a smaller weakness: it is all or nothing. One '\r' anywhere in the piece sends the whole piece to the slower loop, which stops at every line feed even when crlf_ is false and the line feed passes unchanged. The header says that multi-line texts of DXF drawings carry CR LF, so this is a normal input. The Python binding always constructs its converter with crlf false, so it works in exactly this mode.

What the three paths share is the idea of a run, meaning a stretch of units that can be copied as it stands. A run ends at a CR, because the CR may start a pair. With CR LF output it also ends at an LF, because that LF needs a CR before it. With LF output an LF can stay inside the run. This rule does not depend on the unit width, so one loop in put can serve all forms.

I could add a second run loop for wide units beside the existing ones, but then the rules for a held CR and for at_line_end_ would stand in yet another place. I could also search for the bytes 0x0D and 0x0A with memchr in wide text, but such a byte may be half of an unrelated unit. In UTF-16LE the unit 0x0A41 is stored as 41 0A, and its second byte is no line feed. The search therefore has to step by whole units.

For the search I load each unit with memcpy into an integer of its width and compare it with the two stop units. The stop units are first written out in the form's byte order by EncodeUnit and then loaded the same way. Both sides of the comparison pass through the same load, so the byte order of the host does not matter and no unit has to be swapped. Using memcpy also matters because a piece may start at any address, and after a split unit is completed the rest of the piece may start at an odd offset.

EncodeUnit takes over the shift arithmetic that append_unit contains now, so the byte order on the writing side is stated once. append_unit becomes a small wrapper that encodes into a local buffer of four bytes and appends form_.size of them. Four bytes are enough, because UnitForm allows sizes of 1, 2 or 4.

RunEnd chooses the search. For one-byte text with LF output the only stop is '\r', so memchr still does the work, now from the current offset up to the next CR instead of as a test on the whole piece. In the other cases it calls FindUnit with the matching integer type. When crlf is false, the second stop is simply CR again, which spares a separate single-stop version of the loop.

Two states must keep a run from starting. While pending_cr_ is set, take has to see the next unit first, since that unit decides whether the CR belongs to a pair. The present one-byte loop already observes this. The second state is new to runs: in a wide form, before any_text_ is set, a leading 0xFEFF must reach take, which passes it through without counting it as text. If a run swallowed the mark, any_text_ would become true, and an output consisting only of a mark would gain a final line end. So wide text goes through take until the first real unit has set any_text_.

After a run is copied, at_line_end_ has to follow from its last unit, because with LF output the run may end in a line feed. Reading that one unit with unit_at and comparing it with kLf covers all widths. With CR LF output a run contains no LF, so the same expression gives false, which is what the present loop sets. A 0xFEFF later in the text is an ordinary unit and needs no special care inside a run.

As a first example, take UTF-16LE with LF output and the bytes 41 00 0D 00 0A 00 42 00 0A 00. Today take is called five times, and the result is 41 00 0A 00 42 00 0A 00. With the new loop, 0x0041 goes through take because no text has been seen yet, and the CR and the LF after it also go through take. The remaining four bytes, 42 00 0A 00, are then copied as one run. The result is the same eight bytes, and at_line_end_ is true because the last unit of the run is 0x000A.

As a second example, take one-byte text with LF output and the nine bytes of "ab\r\ncd\nef". The memchr test fails today because of the CR at offset 2, so the loop copies "ab", hands the CR and the LF to take, copies "cd", hands over the second LF and copies "ef". In the new loop "ab" is a run, the CR and LF go to take, and "cd\nef" is copied in one append. Both give "ab\ncd\nef" with at_line_end_ false.

Piece boundaries need the same care as before. The start of put still completes a unit waiting in partial_ and gives it to take. The loop then runs only to the last whole unit, at length minus the remainder of the bytes left over, and anything after that goes to partial_. For one-byte units the remainder is always zero. At that point partial_ is already empty, so I assign to it only when bytes are really left, and an empty piece never touches the data pointer there. The signatures stay as they are, so the console and text block writers that call put are not affected.

A test should pin down that the output does not depend on the path taken. The existing test feeds a list of pieces, which suits this well: the same text, cut at every offset, should give the same bytes for sizes 1, 2 and 4, both byte orders and both line-end settings. Useful texts contain a lone CR, a CR LF cut between its two units, a leading byte-order mark with and without text after it, and units such as 0x0A41 and 0x0D00 that contain a CR or LF byte without being one. A run that ends in LF just before finish deserves its own case, because a wrong at_line_end_ would show there as a doubled final line end.

@@ -1,10 +1,10 @@
 /*
  * Turns every LF and every CR LF pair in a stream of code units into the output's one line end
  * (LF, or CR LF when crlf_ is set), leaves a lone CR as it is, and gives text that does not end
- * with a line end a final one. put cuts the bytes into units of the form's width and keeps a unit
- * split by a piece boundary in partial_; take holds a CR in pending_cr_ until the next unit shows
- * whether an LF follows. Pieces may therefore be cut anywhere, and finish must come last to flush
- * a held CR and add the final line end.
+ * with a line end a final one. put copies runs of units that need no change as they are, hands the
+ * other units to take one by one, and keeps a unit split by a piece boundary in partial_; take
+ * holds a CR in pending_cr_ until the next unit shows whether an LF follows. Pieces may therefore
+ * be cut anywhere, and finish must come last to flush a held CR and add the final line end.
  */
 #include "app/cli/line_ends.h"
 
@@ -16,6 +16,45 @@
 
 namespace {
 constexpr uint32_t kCr = 0x0D, kLf = 0x0A, kBom = 0xFEFF;
+constexpr size_t kMaxUnitSize = 4;
+
+// Writes the form.size bytes of one unit in the form's byte order.
+void EncodeUnit(uint32_t unit, const UnitForm& form, char* bytes) {
+  for (size_t i = 0; i < form.size; ++i) {
+    const size_t shift = form.big_endian ? 8 * (form.size - 1 - i) : 8 * i;
+    bytes[i] = static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// The offset of the first unit from `from` on that equals one of the two stop units, or `end`.
+// The stops are loaded from their output bytes just as the data is, so the byte order of the host
+// does not matter; memcpy is used because a piece may start at any address.
+template <typename Unit>
+size_t FindUnit(const char* data, size_t from, size_t end, const char* stop1, const char* stop2) {
+  Unit first, second, unit;
+  std::memcpy(&first, stop1, sizeof(Unit));
+  std::memcpy(&second, stop2, sizeof(Unit));
+  for (; from < end; from += sizeof(Unit)) {
+    std::memcpy(&unit, data + from, sizeof(Unit));
+    if (unit == first || unit == second) break;
+  }
+  return from;
+}
+
+// Where the run of units that pass unchanged ends: at a CR, which may start a pair, and for CR LF
+// output also at an LF, which needs a CR before it.
+size_t RunEnd(const char* data, size_t from, size_t end, const UnitForm& form, bool crlf) {
+  if (form.size == 1 && !crlf) {
+    const void* hit = std::memchr(data + from, '\r', end - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : end;
+  }
+  char cr[kMaxUnitSize] = {}, other[kMaxUnitSize] = {};
+  EncodeUnit(kCr, form, cr);
+  EncodeUnit(crlf ? kLf : kCr, form, other);
+  if (form.size == 1) return FindUnit<unsigned char>(data, from, end, cr, other);
+  if (form.size == 2) return FindUnit<uint16_t>(data, from, end, cr, other);
+  return FindUnit<uint32_t>(data, from, end, cr, other);
+}
 }
 
 // Names are compared through app::SameText, and any charset not listed counts as one byte per
@@ -42,10 +81,9 @@
 }
 
 void LineEnds::append_unit(uint32_t unit, std::string& out) const {
-  for (size_t i = 0; i < form_.size; ++i) {
-    const size_t shift = form_.big_endian ? 8 * (form_.size - 1 - i) : 8 * i;
-    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
-  }
+  char bytes[kMaxUnitSize] = {};
+  EncodeUnit(unit, form_, bytes);
+  out.append(bytes, form_.size);
 }
 
 void LineEnds::append_line_end(std::string& out) const {
@@ -53,6 +91,8 @@
   append_unit(kLf, out);
 }
 
+// Converts one unit that put does not copy in a run: a CR, an LF that needs a CR before it, the
+// unit after a held CR, the first units of a wide text, or a unit joined from pieces.
 void LineEnds::take(uint32_t unit, std::string& out) {
   if (pending_cr_) {
     pending_cr_ = false;
@@ -65,7 +105,8 @@
     append_unit(kCr, out);  // a CR of its own stays as it is
   }
   // A byte-order mark before any text passes without setting any_text_, so a text that is only a
-  // mark gets no final line end; a one-byte unit can never equal 0xFEFF.
+  // mark gets no final line end; a one-byte unit can never equal 0xFEFF. For this check put sends
+  // wide units here one by one until any_text_ is set.
   if (unit == kBom && !any_text_ && form_.size > 1) {
     append_unit(unit, out);
     return;
@@ -85,6 +126,8 @@
   at_line_end_ = false;
 }
 
+// Works alike for every unit width: each run that RunEnd finds is copied in one append, and the
+// units between runs go through take.
 void LineEnds::put(const char* data, size_t length, std::string& out) {
   size_t i = 0;
   if (!partial_.empty()) {
@@ -93,37 +136,26 @@
     take(unit_at(partial_.data()), out);
     partial_.clear();
   }
-  if (form_.size == 1) {
-    // Line feeds kept as they are and no carriage return in sight: the bytes pass unchanged.
-    if (!crlf_ && !pending_cr_ && i < length && std::memchr(data + i, '\r', length - i) == nullptr) {
-      out.append(data + i, length - i);
-      any_text_ = true;
-      // i is below length here, so data[length - 1] is a byte of this piece.
-      at_line_end_ = data[length - 1] == '\n';
-      return;
+  // Only whole units are converted; the fewer than form_.size bytes after `end` wait in partial_
+  // for the next piece.
+  const size_t end = length - (length - i) % form_.size;
+  while (i < end) {
+    // No run starts while a CR is held, so that take can pair the next unit with it, nor before the
+    // first text of a wide form, so that take can tell a leading byte-order mark from text.
+    const bool run_allowed = !pending_cr_ && (any_text_ || form_.size == 1);
+    const size_t run_end = run_allowed ? RunEnd(data, i, end, form_, crlf_) : i;
+    if (run_end == i) {
+      take(unit_at(data + i), out);
+      i += form_.size;
+      continue;
     }
-    // The common case, byte by byte without the unit helpers; runs without CR or LF are copied.
-    while (i < length) {
-      size_t j = i;
-      // While a CR is held, the run scan is skipped so that take sees the next byte first and can
-      // pair it with that CR.
-      if (!pending_cr_)
-        while (j < length && data[j] != '\r' && data[j] != '\n') ++j;
-      if (j > i) {
-        out.append(data + i, j - i);
-        any_text_ = true;
-        at_line_end_ = false;
-        i = j;
-        continue;
-      }
-      take(static_cast<unsigned char>(data[i++]), out);
-    }
-    return;
+    out.append(data + i, run_end - i);
+    any_text_ = true;
+    // With LF output a run may hold line feeds, so its last unit decides.
+    at_line_end_ = unit_at(data + run_end - form_.size) == kLf;
+    i = run_end;
   }
-  // Only whole units are taken; the fewer than form_.size bytes left over wait in partial_ for the
-  // next piece.
-  for (; i + form_.size <= length; i += form_.size) take(unit_at(data + i), out);
-  partial_.assign(data + i, length - i);
+  if (i < length) partial_.assign(data + i, length - i);
 }
 
 void LineEnds::finish(std::string& out) {
